The proxy handshake tests feed a running handshake byte by byte only for an HTTP CONNECT reply, and even there they never check that a waiting handshake leaves the received bytes alone. SOCKS replies reach a running handshake whole. A TCP stream may cut a reply anywhere or deliver tunnel data right behind it, and a mistake there corrupts the connection. Please cover SOCKS4, SOCKS4a and password-authenticated SOCKS5 conversations arriving in pieces, for IPv4, name and IPv6 replies. Also check that the complete HTTP replies in the table survive being cut short or followed by tunnel data.

QProxyHandshake does no I/O. The socket shows Examine everything received so far, and Examine answers with a result and with consumed, the number of leading bytes the caller drops now. Two things about the input are therefore outside the class's control: where a read happens to end, and whether the first tunnel bytes arrive together with the final reply. Tests for this class should vary both.

The present byte-by-byte loop varies the first one for a CONNECT reply. For each n below reply.size() it puts a prefix in an Exact buffer, calls Examine and asserts kWait. It passes consumed along but never looks at it inside the loop. That is a real gap, because consumed is an instruction to the caller and not just information.

Take n equal to 20 in that loop. If Examine returned kWait and set consumed to 20, the present assertion would still hold, since it compares only the result. A real caller would then drop 20 bytes of an unfinished reply, and the rest of the conversation would be parsed from the wrong position. With the new check, the same answer fails at that prefix, because consumed has to be 0.

The contract in the header supports this expectation. consumed covers intermediate replies and the final reply, so an incomplete reply is neither and must stay in the buffer. I start consumed at 7 before each call, so a path that returns kWait without setting it is visible too. Starting at 0 would hide exactly that mistake.

There is a second property worth holding while the handshake waits: Pending must stay empty once the request has been reported through Written. In SOCKS5 a complete intermediate reply is what makes the next message available. If half a reply already queued that message, the client would speak out of turn. Checking Pending next to consumed costs one line and matters most for the SOCKS5 steps.

These checks are the same for every protocol, so I put them in one helper, ExpectPrefixesWait, which takes the handshake, the reply and a label for failure messages. The alternative is to copy the loop into each SOCKS conversation, but then the three expectations could drift apart. The helper keeps the Exact buffer per prefix, so that a read past the end is still caught, and the CONNECT test can use it in place of its own loop.

The helper asserts the result, because later prefixes say little once one has moved the handshake on. A fatal assertion in a helper only returns from the helper, whereas the present loop ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the CONNECT test still stops where it stops today and the strictness of the old assertion is kept.

For SOCKS4 and SOCKS4a there is one reply to wait for. The granted reply I use is 8 bytes: 00 5a, then two port bytes and four address bytes. Prefixes of 0 to 7 bytes must wait with consumed 0. Then I show the handshake 14 bytes, the reply plus TUNNEL, and expect kDone with consumed equal to 8, which leaves the six tunnel bytes to the caller. Both kinds run through the same loop body.

SOCKS5 with a user and password has three replies, and the caller drops each intermediate one before the next arrives. The test follows that pattern: it reports the pending message as written, cuts the two-byte reply short, then shows it whole and expects kWait with consumed 2 and something new in Pending. Here kWait has two meanings, and consumed is what separates a finished step from an unfinished one, so this is where the helper's check on consumed earns its place.

The final SOCKS5 reply has a size that depends on its address type, so I run the whole conversation three times. The IPv4 reply and the reply naming abc are both 10 bytes, and the IPv6 reply is 22. The name form has the most delicate cut: after four bytes the address type is known but the length byte is still missing, and after five bytes the length is known but the name is not there. Trying each shorter length covers both without singling them out.

The static parsers are also worth checking directly, because replyLength is their own output. In the HTTP table loop, a kDone case is currently parsed once and its length compared. I extend that branch so that the reply up to c.length is cut at each shorter length and must give kWait, and is then parsed again with TUNNEL behind it. The second parse must report c.length again. I reset length to the sentinel 12345 first, since otherwise a value left by the earlier call could pass for a fresh one.

The cut uses c.length and not the size of c.reply, because a table entry may hold more than the reply itself. Cutting the full string would then demand kWait for an input that already contains a complete reply. The appended text contains no line break, so it cannot be mistaken for the end of a header.

For the SOCKS table I add rows instead of reworking its loop. The new rows put TUNNEL directly behind a granted SOCKS4 reply and behind the three SOCKS5 reply forms. The IPv6 row, for instance, hands the parser 28 bytes and expects a length of 22. ParseSocks4Reply has no length output, so its row can only pin down kDone; the boundary for SOCKS4 is checked through consumed in the conversation test. I add no such rows for the method choice or the password reply, because neither of them is the final reply that tunnel data follows.

I expect the current implementation to satisfy all of this, since each expectation follows from the documented contract of Examine and the parsers, though the new cases still have to be run against it. Nothing in the production code needs to change. The description at the top of the file should mention that complete replies are also cut short and followed by tunnel data, so a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * request, or refuses and moves to kBroken. The caller then sends Pending and reports the sent
  * count through Written. Received bytes go to Examine, which returns kWait, kDone or kFailed and
  * says through consumed how many bytes were the proxy's. The static reply parsers and Base64 are
- * also tested on their own, with inputs held in Exact buffers.
+ * also tested on their own, with inputs held in Exact buffers. Complete replies are also cut
+ * short at each byte and followed by tunnel data, since a stream may deliver them either way.
  */
 #include "engine/net/QProxyHandshake.h"
 #include "engine/net/QHostResolver.h"
@@ -43,6 +44,21 @@
     size_t size;
     std::unique_ptr<char[]> data;
 };
+
+// Shows the handshake every part of reply that is shorter than the whole, as a slow proxy would
+// deliver it. The request must have been reported as written. Each part must wait, consume nothing
+// and queue nothing new to send.
+void ExpectPrefixesWait(QProxyHandshake& h, const std::string& reply, const std::string& what) {
+    for (size_t n = 0; n < reply.size(); ++n) {
+        // Each prefix gets its own Exact buffer, so reading even one byte past a prefix is caught.
+        Exact in(reply.substr(0, n));
+        // Starts at 7 so that a consumed left unset is visible.
+        size_t consumed = 7;
+        ASSERT_EQ(h.Examine(in.data.get(), in.size, consumed), R::kWait) << what << ", prefix of " << n;
+        EXPECT_EQ(consumed, 0u) << what << ", prefix of " << n;
+        EXPECT_TRUE(h.Pending().empty()) << what << ", prefix of " << n;
+    }
+}
 
 TEST(QProxyHandshake, HttpRequestCarriesTargetAuthorisationAndDomainAndLogsNoSecret) {
     QProxyInfo p = Proxy(QProxyInfo::kHttp);
@@ -235,6 +251,21 @@
             << c.reply.substr(0, 60);
         if (c.result == R::kDone) {
             EXPECT_EQ(length, c.length) << c.reply.substr(0, 60);
+            // The reply proper ends at c.length, since a case may already carry tunnel data. Every
+            // shorter part of it must wait, wherever the header or the body is cut.
+            const std::string whole = c.reply.substr(0, c.length);
+            for (size_t n = 0; n < whole.size(); ++n) {
+                Exact cut(whole.substr(0, n));
+                EXPECT_EQ(QProxyHandshake::ParseHttpReply(cut.data.get(), cut.size, length), R::kWait)
+                    << whole.substr(0, 60) << ", prefix of " << n;
+            }
+            // Tunnel data behind the reply must not move its end. The sentinel is set again so that
+            // a length left over from an earlier call cannot pass.
+            Exact followed(whole + "TUNNEL");
+            length = 12345;
+            EXPECT_EQ(QProxyHandshake::ParseHttpReply(followed.data.get(), followed.size, length), R::kDone)
+                << whole.substr(0, 60) << ", then tunnel data";
+            EXPECT_EQ(length, c.length) << whole.substr(0, 60) << ", then tunnel data";
         }
     }
 }
@@ -279,6 +310,17 @@
         {"SOCKS5 connection refused", 5, "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s, R::kFailed, 0},
         {"SOCKS5 unknown address type", 5, "\x05\x00\x00\x09\x00\x00\x00\x00\x00\x00"s, R::kFailed, 0},
         {"SOCKS5 reply of the wrong version", 5, "\x04\x00\x00\x01\x00\x00\x00\x00\x00\x00"s, R::kFailed, 0},
+        // Tunnel data in the same read as the final reply is not counted.
+        {"SOCKS4 granted, then tunnel data", 4, "\x00\x5a\x00\x50\x7f\x00\x00\x01TUNNEL"s, R::kDone, 8},
+        {"SOCKS5 IPv4 reply, then tunnel data", 5, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50TUNNEL"s,
+         R::kDone, 10},
+        {"SOCKS5 name reply, then tunnel data", 5,
+         "\x05\x00\x00\x03\x03"
+         "abc"
+         "\x00\x50TUNNEL"s,
+         R::kDone, 10},
+        {"SOCKS5 IPv6 reply, then tunnel data", 5,
+         "\x05\x00\x00\x04"s + std::string(16, '\0') + "\x00\x50TUNNEL"s, R::kDone, 22},
     };
     for (const Case& c : cases) {
         Exact in(c.reply);
@@ -322,11 +364,7 @@
     // reply.
     h.Written(h.Pending().size());
     size_t consumed = 0;
-    // Each prefix gets its own Exact buffer, so reading even one byte past a prefix is caught.
-    for (size_t n = 0; n < reply.size(); ++n) {
-        Exact in(stream.substr(0, n));
-        ASSERT_EQ(h.Examine(in.data.get(), in.size, consumed), R::kWait) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixesWait(h, reply, "CONNECT reply"));
     Exact in(stream);
     EXPECT_EQ(h.Examine(in.data.get(), in.size, consumed), R::kDone);
     // consumed equals the reply with its 3-byte body; TUNNEL is left for the caller.
@@ -345,6 +383,54 @@
     EXPECT_EQ(consumed, 0u);
 }
 
+TEST(QProxyHandshake, SocksRepliesArrivingByteByByteEndExactlyAtTheirLastByte) {
+    // SOCKS4 and SOCKS4a have a single reply of 8 bytes; the tunnel data behind it stays.
+    const std::string granted = "\x00\x5a\x00\x50\x7f\x00\x00\x01"s;
+    for (uint32_t kind : {QProxyInfo::kSocks4, QProxyInfo::kSocks4a}) {
+        QProxyHandshake h;
+        ASSERT_TRUE(h.Begin(Proxy(kind), Addr("10.1.2.3"), 80, "files.example"));
+        h.Written(h.Pending().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixesWait(h, granted, "SOCKS4 reply"));
+        Exact in(granted + "TUNNEL");
+        size_t consumed = 0;
+        EXPECT_EQ(h.Examine(in.data.get(), in.size, consumed), R::kDone) << kind;
+        EXPECT_EQ(consumed, granted.size()) << kind;
+        EXPECT_TRUE(h.Finished()) << kind;
+    }
+
+    // The final SOCKS5 reply with an IPv4 address, a name and an IPv6 address.
+    const std::string finals[] = {
+        "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s,
+        "\x05\x00\x00\x03\x03"
+        "abc"
+        "\x00\x50"s,
+        "\x05\x00\x00\x04"s + std::string(16, '\0') + "\x00\x50"s,
+    };
+    QProxyInfo auth = Proxy(QProxyInfo::kSocks5);
+    auth.user = "bob";
+    auth.password = "pw";
+    for (const std::string& last : finals) {
+        QProxyHandshake h;
+        ASSERT_TRUE(h.Begin(auth, Addr("10.1.2.3"), 80, ""));
+        size_t consumed = 0;
+        // The method choice and the password reply: each is consumed only once it is whole, and
+        // only then is there something new to send.
+        for (const std::string& step : {"\x05\x02"s, "\x01\x00"s}) {
+            h.Written(h.Pending().size());
+            ASSERT_NO_FATAL_FAILURE(ExpectPrefixesWait(h, step, "SOCKS5 intermediate reply"));
+            EXPECT_EQ(h.Examine(step.data(), step.size(), consumed), R::kWait);
+            EXPECT_EQ(consumed, step.size());
+            EXPECT_FALSE(h.Pending().empty());
+        }
+        h.Written(h.Pending().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixesWait(h, last, "SOCKS5 final reply"));
+        Exact in(last + "TUNNEL");
+        EXPECT_EQ(h.Examine(in.data.get(), in.size, consumed), R::kDone) << last.size();
+        EXPECT_EQ(consumed, last.size());
+        EXPECT_TRUE(h.Finished()) << last.size();
+    }
+}
+
 TEST(QProxyHandshake, RefusalLeavesNothingToSend) {
     QProxyHandshake h;
     ASSERT_TRUE(h.Begin(Proxy(QProxyInfo::kSocks5), Addr("10.0.0.1"), 80, ""));
